The download rows of the pack benchmark cannot cope with a failure. If the version lookup or the object download throws, the run never ends: the wait keeps turning the event loop for a result that will not come. If the plain GET baseline ends in a network error, it is timed as though it had succeeded, so the row reports throughput for bytes that may never have arrived. A failed request should end its benchmark promptly and mark that row as failed with the reason, without throughput figures, so that the two rows can be trusted and compared.

The hang comes from how `runToEnd` decides that it is done. It starts a small coroutine that awaits the task and emplaces the result into a shared `std::optional<T>`, and then it calls `processEvents` while that optional is empty. The only way out of the loop is a value. When the awaited task throws, the `emplace` never happens, the exception leaves the coroutine and `fireAndForget` passes it to the fatal handler. That prints a report, but the loop knows nothing about it and keeps waiting.

This is an ordinary path, not an exotic one. Calls on the pack service report failure by throwing, so a stand-in that does not listen, a refused version request or a digest mismatch all reach `runToEnd` as exceptions. Suppose `fetchVersion` throws because nothing answers at the address. Under the present lines `*out` stays empty and the `while` loop spins for good. A benchmark run that never returns is worse than a failed one, because the rows after it are never measured either.

The baseline has the opposite fault. `plainGet` settles `done` from `finished`, and Qt emits `finished` for failed replies as well as for complete ones. After the await, the function schedules the reply for deletion and returns 0 without looking at `error()`. If the connection closes halfway through the body, the iteration looks like a fast success, and `SetBytesProcessed` still credits it with the full `kObjectBytes`. The baseline then appears faster than it is, and the comparison with the real download is misleading.

I give the shared slot two fields, a value and a `std::exception_ptr`, and let the wrapping coroutine catch whatever the task throws. The loop ends as soon as either field is set. For the `fetchVersion` example, `error` is set, the loop stops, and `SkipWithError` receives the text that `FatalHandler::describe` makes of the exception. I use `describe` because it takes an `exception_ptr` directly, so `runToEnd` does not have to assume which base class the client's errors derive from.

Rethrowing from `runToEnd` is the obvious alternative. It would need a `try` around most of `downloadBench`, since the lookup, the timed loop and the totals all depend on each other. Passing `state` in and returning `std::optional<T>` keeps the failure handling in one place and leaves the callers with a plain check. An empty optional then always means that the row has already been marked as failed.

In `plainGet` I check `reply->error()` once the await completes and throw a `std::runtime_error` carrying `errorString()`. Reading the reply after `deleteLater()` is safe because the deletion is deferred and there is no suspension point in between. Scheduling it before the throw also means that the failure path does not leak the reply. The exception then travels through the task into the same slot as a client error. For a reply answered with status 403, the present lines return 0 and count the iteration, while the new ones mark the row as failed with Qt's error text.

`downloadBench` has to stop in both situations. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so I return as soon as a transfer has not arrived, before `longest` is updated and before the byte total and the counter are set. The same check guards the lookup before the loop, because `links` is dereferenced inside it. On success the measured work stays the same apart from a pair of cheap checks per iteration, which do not matter next to a transfer of this size. A GET that stalls with its connection open emits no `finished`, so it still waits; a timeout for the baseline is a separate decision.

To check this by hand, I would use the fault knobs of `PackServiceStandin`. Setting `statusFor` on the version path should fail both rows at the lookup, and `dropAfter` should fail the baseline during the transfer. In both cases the program should reach its end and print the reason. With no knob set, both rows should still report throughput and `longest_turn_ms`.

@@ -22,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 void BM_Ed25519Verify(benchmark::State &state)
@@ -108,21 +111,33 @@
 };
 
 // Blocks the caller while events keep flowing. The result slot is shared, so the coroutine and
-// this loop both keep it alive.
+// this loop both keep it alive. A task that throws ends the wait too: the row is then marked as
+// failed with the exception's text and the returned optional is empty.
 template<class T>
-T runToEnd(QCoro::Task<T> task)
-{
-    auto out = std::make_shared<std::optional<T>>();
+std::optional<T> runToEnd(benchmark::State &state, QCoro::Task<T> task)
+{
+    struct Outcome
+    {
+        std::optional<T> value;
+        std::exception_ptr error;
+    };
+    auto out = std::make_shared<Outcome>();
     // The task and the slot are passed as parameters, not captured: a coroutine copies its
     // parameters into its frame, whereas captures would die with this temporary lambda.
     fireAndForget(
-        [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> o) -> QCoro::Task<> {
-            o->emplace(co_await std::move(t));
+        [](QCoro::Task<T> t, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
+            try {
+                o->value.emplace(co_await std::move(t));
+            } catch (...) {
+                o->error = std::current_exception();
+            }
         }(std::move(task), out),
         QStringLiteral("bench"));
-    while (!*out)
+    while (!out->value && !out->error)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return std::move(**out);
+    if (out->error)
+        state.SkipWithError(qPrintable(FatalHandler::describe(out->error)));
+    return std::move(out->value);
 }
 
 // Returns a dummy int because runToEnd stores the result in a std::optional, which cannot hold
@@ -144,6 +159,9 @@
     // Deferred deletion keeps the reply alive until control is back in the event loop, even if the
     // await resumes inside its finished signal.
     reply->deleteLater();
+    // Qt emits finished for a failed transfer as well, and its time says nothing about the bytes.
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(reply->errorString().toStdString());
     co_return 0;
 }
 
@@ -162,13 +180,16 @@
         http, Clock::system());
     // Fetched before the loop, so the lookup is not timed. The pack name and version must match
     // what Service stored.
-    const SignedCollectionVersion links = runToEnd(client.fetchVersion(QStringLiteral("pack"), 1));
+    const auto links = runToEnd(state, client.fetchVersion(QStringLiteral("pack"), 1));
+    if (!links)
+        return;
     qint64 longest = 0;
     for (auto _ : state) {
         // A new directory per iteration means the object is never already there from the previous
         // one.
         QTemporaryDir dir;
         TurnWatch watch;
+        bool arrived = false;
         if (keep) {
             CollectionObjectsDownload job;
             // Nothing settles this and isCancelled stays false, so the job is never cancelled.
@@ -176,11 +197,14 @@
             job.isCancelled = [] { return false; };
             job.objectsDir = dir.path();
             job.objects = {{service.sha, kObjectBytes}};
-            job.signedVersion = links;
-            runToEnd(download(client, std::move(job)));
+            job.signedVersion = *links;
+            arrived = runToEnd(state, download(client, std::move(job))).has_value();
         } else {
-            runToEnd(plainGet(network, links.objects.at(service.sha).url));
+            arrived = runToEnd(state, plainGet(network, links->objects.at(service.sha).url)).has_value();
         }
+        // The row is already marked as failed, and the library wants the loop left at once.
+        if (!arrived)
+            return;
         longest = std::max(longest, watch.longest());
     }
     state.SetBytesProcessed(state.iterations() * kObjectBytes);
